The staged sequences of the recents tray, the session detail and the screenshot change depend on pauses that outlast the motions they wait for. Today those numbers are literals scattered through the coroutines, and their relations exist only as arithmetic in comments. Someone who tunes one duration can make a sequence finish while the window or a picture is still moving, and nothing objects. Gather the timings in one place and have the build refuse values that break these relations. What users see and when they see it must stay exactly as it is.

The sequences in this file are coroutines that switch state, sleep for a fixed time and switch state again. A sequence is only correct when its sleeps are long enough for the animations started before them. Today that relation lives in prose. The comment above kRecentsResizeDuration asks the reader to change it together with kStandardMotion and to keep the pauses that outlast them, and it spells out 0.36 + 0.52 = 0.88 s for the tray and 0.87 s for the end of the detail's close.

The numbers that the comment talks about are far from it. The tray's opening and closing each have their own sleepFor(0.36) and sleepFor(0.52), and the detail's close has sleepFor(0.87). kStandardMotion repeats 0.84 as a second literal instead of using kRecentsResizeDuration. The detail's opening adds seven more sleep lengths and a 0.74 s backdrop animation written inline, and the screenshot change has four pairs of animation and pause.

The failure this invites is easy to work out. Suppose I want a calmer window and set kRecentsResizeDuration to 0.9. Under the present lines this compiles. The tray inside the window still runs for 0.84 s, so the two no longer arrive together. The tray's closing still ends at 0.88 s, so it restarts the scroll position and sets the revealed row count to 0 while the window has 0.02 s left to move. The detail's close has the same problem, because its 0.87 s pause is now 0.03 s too short.

With the new lines the same change stops the build. kStandardMotion takes its duration from kRecentsResizeDuration, so the tray follows the window by itself. The assertion that kTrayContentPause + kTrayRestPause exceeds the resize compares 0.88 with 0.9 and fails, and so does the one that compares kDetailReturnPause, 0.87, with 0.9. The detail's opening ends 1.315 s after its resize starts, so its assertion still holds, which is right because nothing is wrong there.

The screenshot change gives a smaller example. The old picture fades for 0.15 s and the pause after it is 0.155 s, after which the index switches. If the fade becomes 0.16 s, the present code swaps the picture 0.005 s before the old one is fully transparent. In the new code the two numbers sit together in kScreenshotLeave, and pauseOutlastsMotion returns false for 0.16 and 0.155, so the mistake shows up at once.

An obvious alternative is to derive each pause from its motion, for example as the duration plus a small margin. I decide against it for two reasons. The margins differ: the screenshot pauses add 0.005 s three times and 0.01 s once, while the tray ends 0.04 s after the resize. A computed sum may also differ from the present literal in its last bit, and with a deterministic scheduler that could move a step across the moment a test advances to. Literal pauses with assertions keep the present values exactly.

Another way would be a table of steps run by a generic driver. The steps are too uneven for that. Some animate and some do not, one pause depends on whether the window is about to shrink, and the code after each pause has to check goesOn before it touches the model. The coroutines already express this well, so I leave their shape alone and only change where their numbers come from.

The assertions should state what the sequences need and no more. The tray's second pause has to exceed the 0.42 s row reveal, because the opening starts that reveal right after the first pause. The handoff pause of 0.26 s has to exceed the 0.24 s lead. The stages are meant to overlap, so there the check goes the other way: the 0.1 s between two stages must be shorter than their 0.32 s fade, and the 0.082 s between two folds shorter than the 0.24 s fold.

One relation looks like an omission and is not. The last stage of the opening fades in for 0.32 s, but the pause after it is 0.26 s, so isRecentSessionTransitioning becomes false 0.06 s before that fade ends. An assertion there would fail on today's values, and changing the pause would change when input is accepted again. I write the fact next to the constants, so that nobody later adds the missing check and then adjusts the timing to satisfy it.

Two other things cannot be checked this way. The toolbar motion is allRecentsToolbarAnimation, a spring built by a function that is not constexpr, so its settling time is not available to a static_assert. The undo toast's wait of 1.56 s, which the close's comment mentions, is probably set in the deletion code. Copying that number into an assertion here would only create a second value to keep in step, so the comment keeps the relation and says which sum must stay below it.

The detail's close can become simpler on the way. It now folds to stage 4, loops from 3 to 0 with a pause before each fold, and then has one more 0.082 s pause after the loop. Folding first and pausing afterwards, from kDetailRevealStages - 1 down to 0, gives the same order. The folds start at 0, 0.082, 0.164, 0.246 and 0.328 s, the fifth pause ends at 0.41 s, and the 0.18 s pause ends at 0.59 s. The last fold finishes at 0.568 s, which the assertion on kDetailFoldPause + kDetailFoldedPause covers.

The stage count belongs with the timings, because the length of both detail sequences depends on it. The number 5 appears in the prewarming step and in the opening loop, and the close starts from 4. With kDetailRevealStages these three cannot disagree. It does not make the page itself gain a stage: the views that read recentSessionDetailRevealStage probably have their own idea of what each stage shows, so the constant is a shared name and not a setting.

I keep the consecutive pauses of 0.225 s and 0.07 s in the opening as two sleeps, although nothing happens between them. Joining them would replace two scheduler steps with one and add the values in a different order. That gains nothing here, and the aim is that each sequence wakes at exactly the moments it does now. The checks after each sleep also stay, so a cancelled sequence stops at the same points as before.

For tests, the relations themselves need no runtime case, because a build with broken values does not exist. What deserves pinning is that the sequences have not shifted. With a virtual scheduler, the close should show stage 4 at once and stage 0 after the fourth 0.082 s pause, and it should clear the selection 0.87 s after the fold's 0.59 s. The existing tests drive the tray's close and the screenshot steps through the same public methods, and since no signature or value changes, they should hold as they are.

@@ -13,15 +13,96 @@
 namespace velra {
 
 namespace {
-// Window resizes and kStandardMotion both run 0.84 s, so the window and the tray inside it arrive
-// together. Change one with the other, and keep the pauses that outlast them: 0.36 + 0.52 = 0.88 s
-// for the tray, 0.87 s at the end of the detail's close.
+// ---- The timetable ----
+//
+// The durations and pauses of the sequences below, in seconds. The pauses are written out instead
+// of derived from the motions they wait for, because they also set the rhythm; the assertions tie
+// the two together, so a value that breaks a sequence does not compile. Changes that move with
+// allRecentsToolbarAnimation are not checked: it is a spring, and its end is not known here.
+
+// Window resizes and kStandardMotion both run this long, so the window and the tray inside it
+// arrive together.
 constexpr double kRecentsResizeDuration = 0.84;
-const Animation kStandardMotion = Animation::timingCurve(kSharedEasing, 0.84);
-const Animation kRowReveal = Animation::timingCurve(kRevealEasing, 0.42);
-const Animation kStageReveal = Animation::timingCurve(kRevealEasing, 0.32);
-const Animation kStageFold = Animation::easeOut(0.24);
-const Animation kHandoffLead = Animation::easeOut(0.24);
+constexpr double kRowRevealDuration = 0.42;
+constexpr double kStageRevealDuration = 0.32;
+constexpr double kStageFoldDuration = 0.24;
+constexpr double kHandoffLeadDuration = 0.24;
+
+// The tray's opening and closing share their two pauses: the scrollable content switches after the
+// first, and everything is at rest after the second.
+constexpr double kTrayContentPause = 0.36;
+constexpr double kTrayRestPause = 0.52;
+static_assert(kTrayContentPause + kTrayRestPause > kRecentsResizeDuration,
+              "the tray's sequences must end after the window and the tray have arrived");
+static_assert(kTrayRestPause > kRowRevealDuration,
+              "the rows revealed after the first pause must be in before the opening ends");
+
+// The detail's page appears in this many stages and folds back through the same ones.
+constexpr int kDetailRevealStages = 5;
+
+// The detail's opening up to the resize: the page is drawn once unseen, then the list hands over
+// if the window is about to shrink.
+constexpr double kDetailPrewarmPause = 0.034;
+constexpr double kDetailHandoffPause = 0.26;
+static_assert(kDetailHandoffPause > kHandoffLeadDuration,
+              "the list must have handed over before the window shrinks");
+
+// The opening from the resize on: the backdrop rises after the first pause, the stages follow.
+constexpr double kDetailBackdropPause = 0.36;
+constexpr double kDetailBackdropRiseDuration = 0.74;
+constexpr double kDetailBackdropLeadPause = 0.225;
+constexpr double kDetailFirstStagePause = 0.07;
+constexpr double kDetailStagePause = 0.1;
+constexpr double kDetailLastStagePause = 0.26;
+// The same steps as moments, counted from the start of the resize.
+constexpr double kDetailFirstStageStart = kDetailBackdropPause + kDetailBackdropLeadPause + kDetailFirstStagePause;
+constexpr double kDetailLastStageStart = kDetailFirstStageStart + (kDetailRevealStages - 1) * kDetailStagePause;
+constexpr double kDetailOpeningEnd = kDetailLastStageStart + kDetailLastStagePause;
+// The last stage's own fade runs slightly past the end of the opening, so no assertion covers it.
+static_assert(kDetailOpeningEnd > kRecentsResizeDuration,
+              "the detail's opening must end after the window has arrived");
+static_assert(kDetailOpeningEnd > kDetailBackdropPause + kDetailBackdropRiseDuration,
+              "the detail's opening must end after the backdrop has risen");
+static_assert(kDetailStagePause < kStageRevealDuration, "neighbouring stages must overlap as they fade in");
+
+// The detail's closing: a pause after each fold, one more once the page is folded, and then the
+// window's way back.
+constexpr double kDetailBackdropFallDuration = 0.9;
+constexpr double kDetailFoldPause = 0.082;
+constexpr double kDetailFoldedPause = 0.18;
+constexpr double kDetailReturnPause = 0.87;
+constexpr double kDetailFoldTime = kDetailRevealStages * kDetailFoldPause + kDetailFoldedPause;
+static_assert(kDetailFoldPause < kStageFoldDuration, "neighbouring stages must overlap as they fold");
+static_assert(kDetailFoldPause + kDetailFoldedPause > kStageFoldDuration,
+              "the last stage must have folded before the window moves");
+static_assert(kDetailReturnPause > kRecentsResizeDuration,
+              "the detail's closing must end after the window has arrived");
+static_assert(kDetailFoldTime + kDetailReturnPause > kDetailBackdropFallDuration,
+              "the detail's closing must end after the backdrop has gone");
+
+// A phase of the detail's screenshot change: an animation and the pause that waits for it.
+struct ScreenshotPhase {
+    double motion;
+    double pause;
+};
+constexpr bool pauseOutlastsMotion(const ScreenshotPhase& phase) { return phase.pause > phase.motion; }
+constexpr ScreenshotPhase kScreenshotShrink{0.13, 0.135};
+constexpr ScreenshotPhase kScreenshotLeave{0.15, 0.155};
+constexpr ScreenshotPhase kScreenshotEnter{0.19, 0.195};
+constexpr ScreenshotPhase kScreenshotSettle{0.2, 0.21};
+static_assert(pauseOutlastsMotion(kScreenshotShrink) && pauseOutlastsMotion(kScreenshotLeave) &&
+                  pauseOutlastsMotion(kScreenshotEnter) && pauseOutlastsMotion(kScreenshotSettle),
+              "the phases of the screenshot change must not overlap");
+
+// ---- The motions ----
+
+const Animation kStandardMotion = Animation::timingCurve(kSharedEasing, kRecentsResizeDuration);
+const Animation kRowReveal = Animation::timingCurve(kRevealEasing, kRowRevealDuration);
+const Animation kStageReveal = Animation::timingCurve(kRevealEasing, kStageRevealDuration);
+const Animation kStageFold = Animation::easeOut(kStageFoldDuration);
+const Animation kHandoffLead = Animation::easeOut(kHandoffLeadDuration);
+const Animation kBackdropRise = Animation::timingCurve(kSharedEasing, kDetailBackdropRiseDuration);
+const Animation kBackdropFall = Animation::timingCurve(kSharedEasing, kDetailBackdropFallDuration);
 
 // Whether a sequence should go on after a pause: its owner is alive and it was not cancelled.
 bool goesOn(const Lifetime::Token& alive) { return alive && !Task::currentIsCancelled(); }
@@ -104,7 +185,7 @@
     });
     host_.resizeWindowToHeight(recentSessionDetailWindowHeight, kRecentsResizeDuration);
 
-    co_await sleepFor(0.36);
+    co_await sleepFor(kTrayContentPause);
     if (!goesOn(alive)) co_return;
     withoutViewAnimation([&] { allRecentsScrollableContentOpacity = 1; });
     withViewAnimation(allRecentsToolbarAnimation, [&] { isAllRecentsToolbarVisible = true; });
@@ -112,9 +193,8 @@
     // reflected in the number of revealed rows.
     withViewAnimation(kRowReveal, [&] { allRecentsRevealedRowCount = int(recentSessions.get().size()); });
 
-    // Counted from the start, the row reveal ends at 0.36 + 0.42 = 0.78 s and the resize at 0.84
-    // s; this pause ends at 0.88 s, after both.
-    co_await sleepFor(0.52);
+    // The row reveal and the resize both end within this pause.
+    co_await sleepFor(kTrayRestPause);
     if (!goesOn(alive)) co_return;
     // The handle is cleared only while it still holds this very task; otherwise a newer transition
     // stored there would be thrown away.
@@ -138,7 +218,7 @@
     // The home's height for its own rows, not the height the window had before the tray opened.
     host_.resizeWindowToHeight(host_.trayHeight(homeRows), kRecentsResizeDuration);
 
-    co_await sleepFor(0.36);
+    co_await sleepFor(kTrayContentPause);
     if (!goesOn(alive)) co_return;
     withoutViewAnimation([&] { allRecentsScrollableContentOpacity = 0; });
     withViewAnimation(allRecentsToolbarAnimation, [&] {
@@ -146,7 +226,7 @@
         isRecentHeaderVisible = true;
     });
 
-    co_await sleepFor(0.52);
+    co_await sleepFor(kTrayRestPause);
     if (!goesOn(alive)) co_return;
     // Everything has stopped moving by now, so the scroll position and the row count can return to
     // their resting values without a visible jump.
@@ -203,7 +283,7 @@
     // The page is built fully revealed but practically invisible, so its layout and pictures are
     // ready before it shows.
     selectedRecentSessionID = sessionID;
-    recentSessionDetailRevealStage = 5;
+    recentSessionDetailRevealStage = kDetailRevealStages;
     recentSessionBackdropOpacity = 1;
     isRecentSessionFooterFadeVisible = true;
     recentSessionPrewarmOpacity = 0.001;
@@ -211,7 +291,7 @@
 
 Task RecentsModel::runRecentSessionDetailOpen() {
     const auto alive = lifetime_.token();
-    co_await sleepFor(0.034);
+    co_await sleepFor(kDetailPrewarmPause);
     if (!goesOn(alive)) co_return;
     // The prewarmed page folds back to stage 0 in the same unanimated step that makes the detail
     // visible, so the fully revealed page is never seen.
@@ -233,7 +313,7 @@
     // A window about to shrink lets the list hand over first.
     if (recentSessionDetailWindowHeight < host_.paneHeight() - 1) {
         withViewAnimation(kHandoffLead, [&] { recentSessionHandoffProgress = 1; });
-        co_await sleepFor(0.26);
+        co_await sleepFor(kDetailHandoffPause);
         if (!goesOn(alive)) co_return;
     }
     withViewAnimation(kStandardMotion, [&] {
@@ -242,27 +322,27 @@
     });
     host_.resizeWindowToHeight(recentSessionDetailWindowHeight, kRecentsResizeDuration);
 
-    co_await sleepFor(0.36);
+    co_await sleepFor(kDetailBackdropPause);
     if (!goesOn(alive)) co_return;
     withViewAnimation(allRecentsToolbarAnimation, [&] { isRecentSessionBackButtonVisible = true; });
     withoutViewAnimation([&] { isRecentSessionFooterFadeVisible = true; });
-    withViewAnimation(Animation::timingCurve(kSharedEasing, 0.74), [&] { recentSessionBackdropOpacity = 1; });
-
-    co_await sleepFor(0.225);
-    if (!goesOn(alive)) co_return;
-    co_await sleepFor(0.07);
-    if (!goesOn(alive)) co_return;
-    // Measured from the resize, stage 1 starts at 0.36 + 0.225 + 0.07 = 0.655 s and stage 5 four
-    // steps of 0.1 s later, at 1.055 s. Each fade lasts 0.32 s, so neighbouring stages overlap.
-    for (int stage = 1; stage <= 5; ++stage) {
+    withViewAnimation(kBackdropRise, [&] { recentSessionBackdropOpacity = 1; });
+
+    co_await sleepFor(kDetailBackdropLeadPause);
+    if (!goesOn(alive)) co_return;
+    co_await sleepFor(kDetailFirstStagePause);
+    if (!goesOn(alive)) co_return;
+    // Stage 1 starts at kDetailFirstStageStart after the resize and the last one at
+    // kDetailLastStageStart; each fades in while the one before it still does.
+    for (int stage = 1; stage <= kDetailRevealStages; ++stage) {
         if (stage > 1) {
-            co_await sleepFor(0.1);
+            co_await sleepFor(kDetailStagePause);
             if (!goesOn(alive)) co_return;
         }
         withViewAnimation(kStageReveal, [&] { recentSessionDetailRevealStage = stage; });
     }
 
-    co_await sleepFor(0.26);
+    co_await sleepFor(kDetailLastStagePause);
     if (!goesOn(alive)) co_return;
     // A cancelled run never gets here. Both methods that cancel this task set the flag to true
     // again for their own sequence, which then has to clear it.
@@ -314,24 +394,22 @@
         runRecentSessionDetailClose(returnsToTray, remaining, removingLast, target, removing);
 }
 
-// The page folds for 5 × 0.082 + 0.18 = 0.59 s, then the window moves for 0.87 s, about 1.46 s in
-// all. The undo toast of a deleted session first waits 1.56 s, so it drops in after the detail has
-// gone.
+// The page folds for kDetailFoldTime, then the window moves within kDetailReturnPause. The undo
+// toast of a deleted session first waits 1.56 s, so it drops in after the detail has gone: keep the
+// sum of the two below that wait, which no assertion here can see.
 Task RecentsModel::runRecentSessionDetailClose(bool restoreAllRecentsFirst, int remainingCount,
                                                bool isRemovingLastSession, double targetHeight,
                                                std::optional<Uuid> pendingRemovalID) {
     const auto alive = lifetime_.token();
     withViewAnimation(allRecentsToolbarAnimation, [&] { isRecentSessionBackButtonVisible = false; });
-    withViewAnimation(Animation::timingCurve(kSharedEasing, 0.9), [&] { recentSessionBackdropOpacity = 0; });
-    withViewAnimation(kStageFold, [&] { recentSessionDetailRevealStage = 4; });
-    for (int stage = 3; stage >= 0; --stage) {
-        co_await sleepFor(0.082);
+    withViewAnimation(kBackdropFall, [&] { recentSessionBackdropOpacity = 0; });
+    // The first fold starts at once, and a pause follows each of them, the last one included.
+    for (int stage = kDetailRevealStages - 1; stage >= 0; --stage) {
+        withViewAnimation(kStageFold, [&] { recentSessionDetailRevealStage = stage; });
+        co_await sleepFor(kDetailFoldPause);
         if (!goesOn(alive)) co_return;
-        withViewAnimation(kStageFold, [&] { recentSessionDetailRevealStage = stage; });
-    }
-    co_await sleepFor(0.082);
-    if (!goesOn(alive)) co_return;
-    co_await sleepFor(0.18);
+    }
+    co_await sleepFor(kDetailFoldedPause);
     if (!goesOn(alive)) co_return;
 
     // The tray is put in place before the handoff retracts, so the detail gives way to a finished
@@ -341,7 +419,7 @@
                       [&] { retractRecentSessionHandoff(restoreAllRecentsFirst, isRemovingLastSession); });
     host_.resizeWindowToHeight(targetHeight, kRecentsResizeDuration);
 
-    co_await sleepFor(0.87);
+    co_await sleepFor(kDetailReturnPause);
     if (!goesOn(alive)) co_return;
     withoutViewAnimation([&] { finishRecentSessionDetailClose(pendingRemovalID, isRemovingLastSession); });
     const bool backToHome = isRemovingLastSession || (recentSessionOpenedFromHome.get() && !restoreAllRecentsFirst);
@@ -437,29 +515,30 @@
     recentScreenshotNavigationTask = runRecentScreenshotNavigation(target, step < 0 ? -1.0 : 1.0);
 }
 
-// Each pause slightly outlasts the animation before it, such as 0.135 s for 0.13 s, so the phases
-// do not overlap. Further steps are ignored for about 0.7 s in all.
+// Each pause slightly outlasts the animation before it, as the timetable asserts, so the phases do
+// not overlap. Further steps are ignored until the last phase has ended.
 Task RecentsModel::runRecentScreenshotNavigation(int targetIndex, double direction) {
     const auto alive = lifetime_.token();
     auto pose = [this](RecentScreenshotViewerPose::Change change) { recentScreenshotViewerPoseChanged.emit(change); };
-    withViewAnimation(Animation::easeInOut(0.13), [&] { pose({.scale = 0.972}); });
-    co_await sleepFor(0.135);
+    withViewAnimation(Animation::easeInOut(kScreenshotShrink.motion), [&] { pose({.scale = 0.972}); });
+    co_await sleepFor(kScreenshotShrink.pause);
     if (!goesOn(alive)) co_return;
     // Stepping forward, the old picture leaves towards -16 and the new one comes in from +16;
     // stepping back swaps the signs.
-    withViewAnimation(Animation::easeInOut(0.15), [&] { pose({.offset = direction * -16, .opacity = 0.0}); });
-    co_await sleepFor(0.155);
+    withViewAnimation(Animation::easeInOut(kScreenshotLeave.motion),
+                      [&] { pose({.offset = direction * -16, .opacity = 0.0}); });
+    co_await sleepFor(kScreenshotLeave.pause);
     if (!goesOn(alive)) co_return;
     // The swap, while the image is invisible; it comes in from the other side.
     withoutViewAnimation([&] {
         selectedRecentScreenshotIndex = targetIndex;
         pose({.offset = direction * 16});
     });
-    withViewAnimation(Animation::easeInOut(0.19), [&] { pose({.offset = 0.0, .opacity = 1.0}); });
-    co_await sleepFor(0.195);
-    if (!goesOn(alive)) co_return;
-    withViewAnimation(Animation::easeOut(0.2), [&] { pose({.scale = 1.0}); });
-    co_await sleepFor(0.21);
+    withViewAnimation(Animation::easeInOut(kScreenshotEnter.motion), [&] { pose({.offset = 0.0, .opacity = 1.0}); });
+    co_await sleepFor(kScreenshotEnter.pause);
+    if (!goesOn(alive)) co_return;
+    withViewAnimation(Animation::easeOut(kScreenshotSettle.motion), [&] { pose({.scale = 1.0}); });
+    co_await sleepFor(kScreenshotSettle.pause);
     if (!goesOn(alive)) co_return;
     // Skipped when the run is cancelled, which is why opening and closing the detail both clear
     // this flag themselves.
